Several path functions in the converters' common code cut and test their text with hand-kept positions and counts. NormalizePath steps a start and an end index past the end of the path and needs a comment to show that the loop stops. ReplaceTail guards an unsigned subtraction, and ConvertedOutputPath states each extension's length as a bare number that has to agree with the extension beside it. Please make this code say directly what it tests and what it cuts off. The results have to stay exactly as they are, because the converters name their output files with these functions.

NormalizePath walks the path with start and end. Its loop condition is start <= path.size(), so a start equal to the size is still a valid round: it reads one empty part, drops it, and only then does end + 1 pass the size. This is correct, but the reader has to work it out, and the two-line comment above the loop exists only to explain it. The same function tests for a leading separator with an emptiness check followed by path[0], and WithDriveWhenRooted does the same for a backslash.

The other two places are about counts. ReplaceTail picks between path.size() - count and 0 so that the unsigned subtraction cannot wrap. ConvertedOutputPath passes 3 for ".DEV" and ".DSP", 6 for ".VCPROJ" and 3 again for ".SLN" and ".DSW". Each number is the length of the extension without its dot, counted by hand. Nothing ties the number to the literal next to it, so a further extension with a wrong count would compile and quietly produce a wrong file name.

For the loop I let a string_view named rest hold the text not yet read. Each round takes one part off its front, and the loop ends when rest is empty. find_first_of gives npos when no separator is left, so I clamp its result to rest.size(), and the last part is then everything that remains. remove_prefix must not be asked for more than the view holds, so length + 1 is clamped as well. I considered keeping the indices and only changing the condition to start < path.size(). That would drop the extra empty round, but the position arithmetic would remain, and that is the part that is hard to read.

Take "a\b/", which has four characters. Today the loop reads "a", then "b", then start is 4, which equals the size, so an empty part is read and dropped before start becomes 5. With rest, the first round leaves "b/", the second leaves nothing, and the loop stops. Both collect a and b, so the joined text is "a/b" either way. An empty path takes one empty round today and none afterwards, and in both cases no part is kept. The handling of "..", "." and empty parts between the two ends of the loop needs no change, since it only looks at part.

In ReplaceTail, remove_suffix with the count clamped to the path's size says what is meant. The path is a by-value view, so shortening it does not touch the caller's text. For "App.dsp" with count 3 and "qvp" both forms keep "App." and give "App.qvp". For "ab" with count 3 both keep nothing and give just "qvp". The meaning of count must not change, because Alder, Larch and Rowan call this function with their own counts of 3 and 6.

In ConvertedOutputPath the length is already at hand in ext, so I use ext.size() as the count and put the dot into the new ending. For "Main.vcproj" the present line removes 6 characters and appends "qvp" to "Main."; the new one removes 7 and appends ".qvp" to "Main". Both give "Main.qvp". Using the size is safe because UpperCaseString changes letters but not the number of bytes, and because ExtractExt runs to the end of the name. An unknown or missing extension returns the empty text before the size is used. A table of extension and ending pairs would also work, but for five extensions and two endings the two named conditions are shorter.

The prefix tests become starts_with, which is false for an empty view, so the separate emptiness check is no longer needed. starts_with needs C++20, and the program already relies on that version: TNotConvertedMember in ProjectGroup.h has a defaulted operator==. std::min needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

No caller should notice anything, so the tests worth having pin down present results. For NormalizePath these are an empty path, a lone separator, a trailing separator and a path that starts with a backslash. For ReplaceTail it is a path shorter than the count. For ConvertedOutputPath it is each of the five extensions in mixed case, a name that consists of the extension alone, such as ".dsp", which gives ".qvp", and a name without an extension, which gives the empty text.

@@ -14,6 +14,7 @@
 #include "StoredForm.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -75,18 +76,16 @@
 }
 
 std::string NormalizePath(std::string_view path) {
-    const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    const bool rooted = path.starts_with('/') || path.starts_with('\\');
     // These views point into path, so they must be joined into a string of their own before the
     // function returns.
     std::vector<std::string_view> kept;
-    size_t start = 0;
-    // With start equal to the size, one last empty part is read and dropped; end + 1 then passes
-    // the size and ends the loop. An empty path takes this one round only.
-    while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    // The text not yet read; each round takes one part off its front.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        // Without a separator the search gives npos, and the part is all that is left.
+        const size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view part = rest.substr(0, length);
         // For "a\.\b\..\c.cpp" the list grows to a, b, loses b here and ends as "a/c.cpp".
         if (part == "..") {
             if (!kept.empty())
@@ -94,7 +93,8 @@
         } else if (!part.empty() && part != ".") {
             kept.push_back(part);
         }
-        start = end + 1;
+        // The separator goes with the part before it; the last part need not have one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     std::string r = rooted ? "/" : "";
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -106,24 +106,23 @@
 }
 
 std::string ReplaceTail(std::string_view path, size_t count, std::string_view ending) {
-    // The comparison keeps the unsigned subtraction from wrapping: a path no longer than count
-    // leaves just the ending.
-    std::string r(path.substr(0, path.size() > count ? path.size() - count : 0));
+    // remove_suffix must not be asked for more than there is: a path no longer than count leaves
+    // just the ending.
+    path.remove_suffix(std::min(count, path.size()));
+    std::string r(path);
     r += ending;
     return r;
 }
 
 std::string ConvertedOutputPath(std::string_view sourcePath) {
     const std::string ext = UpperCaseString(ExtractExt(ExtractName(sourcePath)));
-    // The counts leave out the dot, which stays in place: "App.dsp" loses "dsp" and becomes
-    // "App.qvp".
-    if (ext == ".DEV" || ext == ".DSP")
-        return ReplaceTail(sourcePath, 3, "qvp");
-    if (ext == ".VCPROJ")
-        return ReplaceTail(sourcePath, 6, "qvp");
-    if (ext == ".SLN" || ext == ".DSW")
-        return ReplaceTail(sourcePath, 3, "qvpg");
-    return {};
+    const bool isProject = ext == ".DEV" || ext == ".DSP" || ext == ".VCPROJ";
+    const bool isGroup = ext == ".SLN" || ext == ".DSW";
+    if (!isProject && !isGroup)
+        return {};
+    // The extension is replaced together with its dot, so its own size is the count: "App.dsp"
+    // loses ".dsp" and becomes "App.qvp".
+    return ReplaceTail(sourcePath, ext.size(), isProject ? ".qvp" : ".qvpg");
 }
 
 bool CopyOutputPath(char* outputPath, std::string_view path) {
@@ -141,7 +140,7 @@
 }
 
 std::string WithDriveWhenRooted(std::string_view path) {
-    if (!path.empty() && path[0] == '\\')
+    if (path.starts_with('\\'))
         return "C:" + std::string(path);
     return std::string(path);
 }
